When a record in a table file holds a cell that cannot be decoded, such as an integer list with letters in it, the dump stops with the bare decoding message. It names neither the file, the table nor the byte, although the other kinds of damage are reported with all three. In a large table the bad cell then has to be hunted for by hand.

The error should name the source, table, record and column, give the byte where the cell starts, and still carry the decoding message. The texts of the existing damage errors must stay as they are.

The dump reports three kinds of damage itself: a record that runs past the end of its block, bytes left over after the last record, and a damaged block header. All three throw a `std::runtime_error` that starts with `sourceName`, the table name and a byte offset. A fourth kind gets out without any of that. `record.fromData(bytes)` is called with nothing around it, so whatever it throws leaves `dumpRecords` unchanged.

Such an exception is a realistic case. An integer list is stored as text, and I know that the `ByteArray` method reading it throws when a piece of that text is not a 32-bit decimal number, with a message holding only the piece and "parse int error". The public function is also documented to name the source, the table and the byte of a damaged block, so the bare message falls short of what callers are told to expect.

Take a `GlobalBaseVo` block in "data.tbl" whose only record starts at byte 64 and holds the integer `ID`, the integer `intValue` and the list `strValue` with the text "abc". Today the dump fails with "abc" and "parse int error" and nothing else. With the change, the message begins "data.tbl: table 'GlobalBaseVo' at byte 72: record 1 of 1, column 'strValue': " and ends with that same decoding message. Byte 72 is right because the two integers take four bytes each, and it points at the length in front of the list's text.

Wrapping the call in a `try` block and reporting `recordAt` would be the smallest answer, but it gives only the record. Several record classes have more than a dozen columns and many lists, so the reader would still have to count through the cells. The position after the failure is no good substitute either, because it probably lies behind the text that failed and says nothing about the column. I want the column's name and its first byte.

The record class already provides what is needed: `columns()` passes each column name and field to a visitor, in the order the table file stores them. I can set the position back to `recordAt` and let a small visitor read the same cells again, noting the position before each one. The first cell that throws is the one to report, and after it the visitor ignores the remaining columns. This second reading happens only once `fromData()` has thrown, so a sound file is still read once.

The visitor has to consume exactly the bytes each field occupies. An `std::int32_t` is read with `readInt()`, a `bool` with `readBool()` and an integer list with `readArray()`, which is the reading that can fail. The other column types, texts and text lists, are both stored as one text with a length, so `readString()` steps over either. The visitor looks only at the type of the field it is given and never at its value, so the partly filled `record` can serve for the second pass.

The second reading might also find nothing wrong, for instance if a record class read a list in some way of its own. The visitor therefore starts with `recordAt` as its byte and with no column. In that case the error still names the source, the table, the record and the record's first byte, followed by the caught message, and merely leaves the column out. That seems better than guessing a column.

A record that has already crossed `block.end` may fail to decode before the check after `fromData()` runs. It is then reported as a bad cell, and the byte can lie in the following block. I accept this, because the byte is still where decoding failed and the caught message is kept. The "runs past the end of its block" error remains for records that decode but are too long. Moving the shared position back does no harm, since the `catch` block always ends in a throw and nothing reads from that position afterwards.

With a fourth error in the same form, I would rather build the common beginning in one place than copy it again. A helper that takes the source, the table, the byte and the rest of the text can serve all four, and the three present messages must come out character for character as before. For example, a last record ending at byte 90 in a block that ends at byte 94 still gives "at byte 90: 4 bytes after the last record are left unread".

A test should build a table with two records and put letters into an integer list of the second one. It should check that the message names the source, the table, "record 2 of 2", the column and the byte of that cell, and that it still contains "parse int error". A list placed after a text column would be the best choice, because it also proves that the second reading steps over texts correctly. The existing checks on damaged files should pass untouched.

@@ -3,13 +3,17 @@
  * using the sizes in their headers, dumpBlock() finds the record class for the name, and
  * dumpRecords() reads the records with the class's own fromData(). One ByteArray position is
  * shared by all three, so each must leave it where the next expects it. Damage is thrown as an
- * error with the byte offset, not skipped.
+ * error with the byte offset, not skipped; a cell that cannot be decoded is also named by its
+ * record and column.
  */
 #include "data/table_compiler_dump.h"
 
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <stdexcept>
+#include <string_view>
+#include <type_traits>
 
 #include "data/byte_array.h"
 #include "data/table_compiler_catalog.h"
@@ -27,6 +31,40 @@
   std::size_t end = 0;
 };
 
+// Throws the error for damage in `table`; at counts from the start of the file.
+[[noreturn]] void failAt(const std::string& sourceName, const std::string& table, std::size_t at,
+                         const std::string& what) {
+  throw std::runtime_error(sourceName + ": table '" + table + "' at byte " + std::to_string(at) + ": " + what);
+}
+
+// Visits a record's columns() to read its cells again, from the record's first byte, and notes the
+// first one that cannot be decoded. Only the types of the fields matter, not their values.
+struct BadCellFinder {
+  ByteArray& bytes;
+  std::size_t at;                     // the bad cell's first byte, once it is found
+  std::optional<std::string> column;  // none until the bad cell is found
+
+  template <class T>
+  void operator()(std::string_view name, const T&) {
+    if (column) return;
+    const std::size_t cellAt = bytes.position();
+    try {
+      if constexpr (std::is_same_v<T, std::int32_t>) {
+        bytes.readInt();
+      } else if constexpr (std::is_same_v<T, bool>) {
+        bytes.readBool();
+      } else if constexpr (std::is_same_v<T, std::optional<std::vector<std::int32_t>>>) {
+        bytes.readArray();
+      } else {
+        bytes.readString();  // text lists are stored as one text too
+      }
+    } catch (const std::exception&) {
+      at = cellAt;
+      column = std::string(name);
+    }
+  }
+};
+
 // Expects the position at the record count. The records must then end exactly at block.end, which
 // exposes a column layout that differs from the one the file was written with.
 template <class V>
@@ -35,23 +73,30 @@
   const std::int32_t count = bytes.readInt();
   for (std::int32_t i = 0; i < count; ++i) {
     const std::size_t recordAt = bytes.position();
+    const auto which = [&] { return "record " + std::to_string(i + 1) + " of " + std::to_string(count); };
     V record;
-    record.fromData(bytes);
+    try {
+      record.fromData(bytes);
+    } catch (const std::exception& e) {
+      // Without a bad cell found, the error gives the record's first byte and no column.
+      BadCellFinder finder{bytes, recordAt, std::nullopt};
+      bytes.setPosition(recordAt);
+      record.columns(finder);
+      const std::string column = finder.column ? ", column '" + *finder.column + "'" : std::string();
+      failAt(sourceName, block.name, finder.at, which() + column + ": " + e.what());
+    }
     // This is checked after each record, because a record that is too long would otherwise take
     // its bytes from the next block.
     if (bytes.position() > block.end) {
-      throw std::runtime_error(sourceName + ": table '" + block.name + "' at byte " + std::to_string(recordAt) +
-                               ": record " + std::to_string(i + 1) + " of " + std::to_string(count) +
-                               " runs past the end of its block");
+      failAt(sourceName, block.name, recordAt, which() + " runs past the end of its block");
     }
     ColumnJson json;
     record.columns(json);
     records.push_back(std::move(json.object));
   }
   if (bytes.position() != block.end) {
-    throw std::runtime_error(sourceName + ": table '" + block.name + "' at byte " + std::to_string(bytes.position()) +
-                             ": " + std::to_string(block.end - bytes.position()) +
-                             " bytes after the last record are left unread");
+    failAt(sourceName, block.name, bytes.position(),
+           std::to_string(block.end - bytes.position()) + " bytes after the last record are left unread");
   }
   return records;
 }
@@ -87,8 +132,8 @@
     // file: a first block with 100 record bytes needs at least 164 bytes.
     if (bytes.position() > blockAt + kRecordCountAt || recordBytes < 0 ||
         blockAt + kHeaderSize + static_cast<std::size_t>(recordBytes) > data.size()) {
-      throw std::runtime_error(sourceName + ": table '" + block.name + "' at byte " + std::to_string(blockAt) +
-                               ": damaged block header (" + std::to_string(recordBytes) + " record bytes)");
+      failAt(sourceName, block.name, blockAt,
+             "damaged block header (" + std::to_string(recordBytes) + " record bytes)");
     }
     block.end = blockAt + kHeaderSize + static_cast<std::size_t>(recordBytes);
     // Skips the zero fill after the name, so that dumpBlock() starts at the record count.
